`rename_unlocked` cannot move a log file that is a mount point of its own, as when a single log file is bind-mounted into a container. The system refuses that rename as busy, the error goes straight back and nothing moves, so the file probably keeps growing. A rename where either name is such a mount point should succeed, with the content ending up under the new name. If the old name cannot be removed, it should stay behind as an empty file. If both names lead to the same file, the rename must still fail and leave the content alone.

`rename_unlocked` tries `renameat` first, and when that fails it has a fallback: `copy_file` copies the source over the target, then `unlinkat` removes the source. The fallback is entered only for `EXDEV`. Any other errno is turned into a Win32 code and returned at once.

The comment on `copy_file` gives the case it is meant for, a file that is a mount point of its own. Linux reports that case as `EBUSY`, though, whether the mount point is the old name or the new one. The fallback is therefore never reached in the situation it describes. Accepting `EBUSY` next to `EXDEV` is the first half of the change.

It is not enough, because the second half of the fallback meets the same obstacle. `unlinkat` on a mount point also fails with `EBUSY`. With only the errno test widened, a mounted source would be copied in full and the function would still return an error, leaving every line in both files. A caller that reads the error as "not moved" would probably go on appending to the source and copy the same lines again at the next rotation.

What a rotation needs is that the lines leave the old name, and emptying the file in place does that when the name itself cannot go. I put this into a small helper, `remove_copied`. It tries `unlinkat` first, and only when that reports `EBUSY` does it open the file and call `ftruncate` to 0. I considered always emptying the source after a copy, but that would leave an empty file behind in the cases where `unlinkat` works today. Unmounting is not the library's business and needs privileges it should not expect.

The helper opens the source by name, so it should be sure that it empties the file that was handled a moment earlier. The `probe` constructor already calls `fstat` on the source and compares its identity with the open file's, but it keeps nothing from that. I let it remember the identity when all its checks pass and offer it through an accessor. `remove_copied` compares that identity with the `fstat` of its own descriptor and returns `kErrorSharingViolation` when they differ, because the content under that name is then not the content that was probed. The source probe lives until `rename_unlocked` returns, so its shared lock still covers the truncation.

The remembered identity also settles a case that the wider errno test would otherwise make dangerous. Two mount points in one folder can be bound to the same underlying file. `renameat` gives `EBUSY` there, and `copy_file` opens its target with `O_TRUNC`, as its use for replacing a file suggests, so the copy would destroy the content before reading it. When the identities of the two probes match, I return the error as before and copy nothing. A missing target leaves its identity invalid, and `same_file` is false for an invalid identity, so the usual move to an unused name is not affected.

Take a source `app.log` that is a mount point holding 300 bytes, and a target `app.1.log` that does not exist. Today `renameat` fails with `EBUSY`, `errno != EXDEV` is true, and the caller gets the mapped code while all 300 bytes stay in `app.log`. With the change, the 300 bytes are copied to `app.1.log`, `unlinkat` fails with `EBUSY`, the identity matches, `app.log` is cut to 0 bytes and the result is 0. If instead `app.1.log` is the mount point and `app.log` is an ordinary file, the bytes are written into the mounted file and `unlinkat` removes `app.log` as usual.

The order of steps keeps failures safe for the source. An error from `copy_file` returns before `remove_copied` runs, so the source still holds everything. If emptying fails, for instance because the file cannot be opened for writing, its error is returned and the lines exist in both places, which is the better side to err on.

One result is new for callers: 0 may now mean that the old name still exists, as an empty file. The logger passes `_file->identity()` with its renames and probably opens a fresh file under the old name afterwards, and an empty file suits that. That sequence still has to be checked, in particular for numbered files that are shifted one after another.

A test needs a real bind mount, so it should run in a private user and mount namespace and skip itself where the system does not allow one. It should cover a mounted source, a mounted target, and two mount points of one file. The first must leave an empty source and a full target, the second a full target and no source, and the third an error with the content unchanged. A plain rename in an ordinary folder should also be checked to keep the file's inode, which shows that the copy remains a fallback.

@@ -5,6 +5,10 @@
 // first: a held lock means another writer (32). flock may degrade on
 // network file systems, so the file the process has open is also recognised
 // by its device and inode. Write-through is O_DSYNC; flushing is fdatasync.
+//
+// A file that is a mount point of its own (one log file bind-mounted into a
+// container) can be neither renamed nor unlinked: a rename moves its content
+// instead and leaves the old name behind as an empty file.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -64,6 +68,8 @@
       _error = kErrorSharingViolation;
     } else if (::flock(_fd, LOCK_SH | LOCK_NB) != 0) {
       _error = errno == EWOULDBLOCK ? kErrorSharingViolation : last_errno_as_win32();
+    } else {
+      _identity = identity_of(st);
     }
   }
   ~probe() {
@@ -72,10 +78,13 @@
   probe(const probe&) = delete;
   probe& operator=(const probe&) = delete;
   unsigned long error() const { return _error; }
+  // Which file was probed; not valid when there was none or it was refused.
+  const file_identity& identity() const { return _identity; }
 
  private:
   int _fd = -1;
   unsigned long _error = 0;
+  file_identity _identity;
 };
 
 // The process's file-size limit (RLIMIT_FSIZE) in bytes; UINT64_MAX when
@@ -202,6 +211,30 @@
   return error;
 }
 
+// Takes `name` out of `folder` after its content was copied elsewhere. A
+// mount point cannot be unlinked (EBUSY), so such a file is emptied in place
+// instead: its lines are then in the copy only. It is emptied only while it
+// still is the file that was probed (`probed`), not another one that has
+// taken its name since (32 then).
+unsigned long remove_copied(int folder, const std::string& name, const file_identity& probed) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
+  if (errno != EBUSY) return last_errno_as_win32();
+  const int fd = ::openat(folder, name.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return last_errno_as_win32();
+  unsigned long error = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = last_errno_as_win32();
+  } else if (!same_file(identity_of(st), probed)) {
+    error = kErrorSharingViolation;
+  } else if (::ftruncate(fd, 0) != 0) {
+    error = last_errno_as_win32();
+  }
+  ::close(fd);
+  return error;
+}
+
 // The descriptor in a log_file's or log_folder's opaque handle.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -479,9 +512,14 @@
   const probe target_guard(fd, target, open);
   if (target_guard.error() != 0) return target_guard.error();
   if (::renameat(fd, source.c_str(), fd, target.c_str()) == 0) return 0;
-  if (errno != EXDEV) return last_errno_as_win32();
+  // A name that is a mount point cannot be renamed or replaced (EBUSY), nor
+  // can a file move to another file system (EXDEV): the content is copied.
+  if (errno != EXDEV && errno != EBUSY) return last_errno_as_win32();
+  // Two mount points may lead to one file; copying it onto itself would
+  // empty it before it is read.
+  if (same_file(source_guard.identity(), target_guard.identity())) return last_errno_as_win32();
   if (const unsigned long error = copy_file(fd, source, target)) return error;
-  return ::unlinkat(fd, source.c_str(), 0) == 0 ? 0 : last_errno_as_win32();
+  return remove_copied(fd, source, source_guard.identity());
 }
 
 }  // namespace krCore::detail
